The case-insensitive comparison of Latin byte strings handles inputs of 4 to 15 bytes one unit at a time on x86, while inputs of 16 bytes and more are already folded a block at a time. Header names, keywords and identifiers often fall into that shorter range, so the inputs that are probably most common pay for a loop over each byte. Please make comparisons of 4 to 15 bytes fast on x86 as well. The result value must stay exactly the same, no byte past the given length may be read, and the kernel level must still not be queried for them.

On x86, compareFoldShort serves byte strings of at most kShortFoldBytes, which is 64. Its first test is len < 16, and everything below that goes to compareFold_8u_scalar, which the comment above describes as going unit by unit. From 16 bytes up, the strings are folded and compared with SSE2 blocks. The cost therefore grows with each byte up to 15 and then drops to two block comparisons at 16, which is the wrong shape for a path meant to make short strings cheap.

The cause is that foldLatin and foldedDifferences take pointers and always load 16 bytes. A 12-byte string cannot be loaded that way without reading past its end, and the contract of the comparison exports says that no unit past len is read. The arithmetic of the fold has no such limit: the range test through _mm_min_epu8 and the masked addition work on whatever bytes are in the register. Only the loading ties the vector code to 16 bytes.

I therefore separate the load from the fold. foldLatin takes a register, and foldedDifferences gets a form that takes two registers. The pointer form stays as a thin wrapper that loads 16 bytes from each side, so the calls for 16 to 64 bytes keep their present form and meaning. What remains is to fill one register from a string shorter than 16 bytes.

The block code already suggests how: it covers 16 to 32 bytes with one block at the start and another that ends at the end, and lets the two overlap. The same idea works at half and quarter size. For 8 to 15 bytes I load the first 8 and the last 8 bytes and join them with _mm_unpacklo_epi64. For 4 to 7 bytes I load the first 4 and the last 4 and join them with _mm_unpacklo_epi32. Both ends share one register, so a single fold per string and a single comparison per string pair are enough.

The mask then has to be turned back into string positions. For the 8-byte ends, the low 8 bits already stand for positions 0 to 7, and the upper 8 bits stand for positions n - 8 to n - 1, so I shift those by n - 8 and combine the two with OR. For the 4-byte ends the split is at bit 4 and the shift is n - 4. Where the ends overlap, both copies describe the same byte and set the same bit, so the lowest set bit is the first differing position. That matters because the result is the difference of the folded units at exactly that position.

Take "Accept" against "accent", 6 bytes. Today the unit-by-unit comparison returns 'p' minus 'n', which is 2, at index 4. With the new path the ends are bytes 0 to 3 and bytes 2 to 5. The only difference is in the third byte of the second end, so the register mask is 0x40. Its upper part is 4, which shifted left by 2 gives 0x10, and the count of trailing zeros is 4. The result is again 2. For "Content-Type" against "content-type", 12 bytes, the ends cover 0 to 7 and 4 to 11, the mask is 0, and the result is 0 both before and after.

I considered copying a short string into a zeroed 16-byte buffer and using the existing block code. That needs a copy of variable length for each string, and a wide load right after narrower stores is likely to stall. Loading a full block and masking the tail would read past len, so it is ruled out. Sending these lengths to the long path would bring back the level query that the comment says costs more than the comparison itself.

Lengths 0 to 3 stay with compareFold_8u_scalar. There are at most three units to look at, and a 4-byte load would not fit, so the lower limit follows from the narrowest load I use. For 4 to 7 bytes the upper eight bytes of the register are zero on both sides. Zero is outside A to Z, so it folds to itself, compares equal and never sets a bit in the mask.

The 4-byte load goes through memcpy into an int32_t, which keeps unaligned addresses and aliasing well defined, so <string.h> joins the x86-only include. The 8-byte load uses _mm_loadl_epi64, which accepts any address. The comment above kShortFoldBytes says that strings below 16 bytes go unit by unit, so it has to describe the new split.

A test should compare the result with compareFold_8u_scalar for each length from 0 to 17, with a single difference placed at each position and also with two differences, so that the lower one has to win. It should include the neighbours of the range, such as '@' against '`' and '[' against '{', which must not fold together. Placing the strings directly before an unreadable page would pin down that nothing past len is read.

@@ -10,6 +10,7 @@
 
 #if OZM_X86
 #include <emmintrin.h>
+#include <string.h>
 #endif
 
 #include "entry_decls.h"
@@ -21,19 +22,51 @@
 // Byte strings of at most 64 bytes, compared inline at every level without asking for the level,
 // whose query and kernel call would cost more than the comparison. 16 to 64 bytes are folded a
 // block at a time and compared as in the short plain compare (two blocks, or two halves of two
-// blocks, the last ending at the end); shorter ones go unit by unit.
+// blocks, the last ending at the end). 4 to 15 bytes are folded in one block that holds both ends
+// of the string (8 or 4 bytes each, overlapping in the middle); shorter ones go unit by unit.
 constexpr int32_t kShortFoldBytes = 64;
 
-inline __m128i foldLatin(const uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i foldLatin(__m128i x) {
     const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(ozm::kLatinUpperFirst)));
     const __m128i span = _mm_set1_epi8(static_cast<char>(ozm::kLatinUpperLast - ozm::kLatinUpperFirst));
     const __m128i upper = _mm_cmpeq_epi8(_mm_min_epu8(t, span), t);
     return _mm_add_epi8(x, _mm_and_si128(upper, _mm_set1_epi8(static_cast<char>(ozm::kLatinCaseDelta))));
 }
 
+// Bit k is set where byte k of the folded blocks differs.
+inline uint32_t foldedDifferences(__m128i x, __m128i y) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(foldLatin(x), foldLatin(y)))) ^ 0xFFFFu;
+}
+
 inline uint32_t foldedDifferences(const uint8_t* a, const uint8_t* b) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(foldLatin(a), foldLatin(b)))) ^ 0xFFFFu;
+    return foldedDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The first 8 and the last 8 of n bytes in one block, n >= 8.
+inline __m128i loadEnds8(const uint8_t* p, uint32_t n) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+// The first 4 and the last 4 of n bytes in the low half of a block, n >= 4; the high half is zero.
+inline __m128i loadEnds4(const uint8_t* p, uint32_t n) {
+    int32_t first, last;
+    memcpy(&first, p, sizeof first);
+    memcpy(&last, p + n - 4, sizeof last);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+// The differences of two strings of n bytes, 4 <= n < 16, bit k for position k: the bits of the
+// last bytes move up to their positions, and where the ends overlap both set the same bits.
+inline uint32_t foldedEndDifferences(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    if (n >= 8) {
+        const uint32_t m = foldedDifferences(loadEnds8(a, n), loadEnds8(b, n));
+        return (m & 0xFFu) | (m >> 8) << (n - 8);
+    }
+    const uint32_t m = foldedDifferences(loadEnds4(a, n), loadEnds4(b, n));
+    return (m & 0xFu) | (m >> 4) << (n - 4);
 }
 
 inline int32_t foldedAt(uint8_t u) {
@@ -41,7 +74,7 @@
 }
 
 inline int32_t compareFoldShort(const uint8_t* a, const uint8_t* b, int32_t len) {
-    if (len < 16)
+    if (len < 4)
         return ozm::compareFold_8u_scalar(a, b, len, ozm::kLatinUpperFirst, ozm::kLatinUpperLast, ozm::kLatinCaseDelta);
     const uint32_t n = static_cast<uint32_t>(len);
     uint32_t at;
@@ -54,6 +87,10 @@
             if (high == 0) return 0;
             at = n - 32 + static_cast<uint32_t>(__builtin_ctz(high));
         }
+    } else if (n < 16) {
+        const uint32_t m = foldedEndDifferences(a, b, n);
+        if (m == 0) return 0;
+        at = static_cast<uint32_t>(__builtin_ctz(m));
     } else {
         const uint64_t m = foldedDifferences(a, b) | static_cast<uint64_t>(foldedDifferences(a + n - 16, b + n - 16)) << (n - 16);
         if (m == 0) return 0;
